Inside a read batch, a profile read can return an outdated value. If an INI file is rewritten in place with the same size, right after the batch parses it, the file times may not move, because they advance only with the kernel's clock tick. The batch then takes the file as unchanged and keeps answering from the old parse, even long afterwards.

Reads in a batch should notice such a quick rewrite. A file whose bytes are unchanged must still be parsed once, and a file that was last changed well before the batch read it should not be read again.

In a batch, `document_for_read` opens the file, takes its state from the open handle, and looks for an entry with the same path. If `entry->state == state`, it returns the kept document without reading a byte. Otherwise it reads and parses the file again. The whole decision therefore rests on two equal states meaning equal contents.

That assumption fails for changes that lie close together. The kernel stamps files with a clock that advances once per tick, which is up to 10 ms at 100 ticks per second. Two writes within one tick give a file the same times. If the second write also keeps the length and goes into the existing file, nothing that `fstat` reports here tells the two versions apart. The present comment, "a change after it is seen by the next read", promises more than the comparison can deliver.

The error also outlives the tick. Once the entry is recorded with a state that fits both versions, every later read in the batch compares equal and gets the old document. It ends only when the file changes again or the outermost batch goes. The profile layer's own writes are not affected, because they rename a new file into place, but another program may well rewrite an INI file directly.

As an example, take a file holding `[Window]`, CR LF, `Mode=1`, CR LF, which is 18 bytes. The batch parses it immediately after it is written. Then, 4 ms later and within the same tick, a program overwrites it in place with `Mode=2`. The size is still 18 and the times are the same. Under the present lines the next read finds equal states and answers 1. Under the new lines the entry still holds its 18 bytes, the read compares them with the bytes on disk, finds a difference, parses again and answers 2.

The simplest cure would be to distrust any recently changed file and parse it on each read. I reject that because the batch exists to share parses, and tests in the program count them through `documents_parsed`. A test that writes a file and reads it several times in a batch probably expects one parse. Comparing bytes keeps that count: the file may be read more than once, but it is parsed again only when its state or its bytes differ.

So an entry needs to know whether its state can be trusted. I call a file settled when its change time lies more than 20 ms before the present time. For a settled file, any later change takes a time from a later tick, so the state must differ and the existing comparison is enough. For an unsettled one, the entry keeps the bytes it was parsed from in `unsettled_bytes`. I use an optional string there because the presence of the bytes is itself the mark, so no separate flag can disagree with it.

I use the change time and leave the modification time out of this test. A program can set the modification time to any value, for example when it restores a backup, whereas the system moves the change time on each write. If the clock has been set back, the change time can lie ahead of the present time. The difference is then negative, the file counts as unsettled, and the batch compares bytes. That costs a read but never gives a wrong answer.

The order of the steps matters. I have to ask whether the file is settled before its bytes are read. If I asked afterwards, a slow read could let more than 20 ms pass, and a change made during the read could carry the old time while the file already looked settled. Asked beforehand, a change during the read counts as a later one: it either moves the change time or meets an entry that still holds its bytes.

An unsettled entry also needs one more comparison after the file has aged. Suppose the first read comes 2 ms after a write and the next one 5 seconds later, with an equal state. The file is settled by then, but the entry was made when it was not, so a change in between may be hidden. The new lines read the bytes once more, parse them if they differ, and then drop the kept copy because `settled` is now true. From then on, reads with an equal state return at once. For a file last changed an hour ago, the first parse is already settled, so the second read returns the kept document without reading, as it does now.

Failures should leave an entry consistent. Today the document is parsed before the entry is touched. I keep that property by reading all the bytes first, so a failed read returns its error while the state, document and kept bytes still belong together. There is one difference for a caller: a read error on an unsettled file now reaches it where the kept document would have been returned. The header already says that a failure to read the file is the error, so this fits the contract.

Because the batch now needs the bytes as well as the document, I separate the counting parse from the reading. `parse_counted` increments `g_parsed` and parses, and the branch without a batch still goes through `read_and_parse`, so each parse is counted once on either path. The extra memory is one copy of the file for an unsettled entry, released by the first read that finds it settled. The class comment in the header speaks of reading a file once, which is slightly too strong for a file changed within the last 20 ms, though its promise of one shared parse holds for unchanged bytes.

A test should rewrite a file in place many times within one batch, alternating two values of equal length and reading after each write, and expect the value just written every time. A single rewrite could fall across a tick and pass by luck, so the repetition matters. A second test should write a file once, read it repeatedly at once and again after a pause longer than 20 ms, and expect `documents_parsed` to grow by exactly 1. A file system that stores times in whole seconds would need a longer step than 20 ms, so it is worth checking where these files are kept.

@@ -4,12 +4,19 @@
  * and reads follow its outer links to the outermost one, whose list holds the parses. Construction
  * and destruction push and pop that pointer, so batches must end in reverse order on the thread
  * that made them.
+ *
+ * A state taken right after a change of the file may also fit the next change, since file times
+ * move in steps. A parse with such a state keeps its bytes, and reads compare them with the file's
+ * until the state can be trusted alone.
  */
 #include "platform/profile/read_batch.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/fs/win_error.h"
 #include "platform/profile/atomic_file.h"
@@ -39,6 +46,27 @@
 
 namespace {
 
+// File times come from a clock that moves once per kernel tick (up to 10 ms, at 100 ticks a
+// second), so two changes within one tick leave the same times. Twice that leaves some room.
+constexpr std::chrono::milliseconds kFileTimeStep{20};
+
+// Whether the file's last change is so long ago that any change from now on gives it another
+// state. Only the change time counts: a program can set the modification time at will. A change
+// time ahead of the clock (which was set back) is not settled.
+bool is_settled(const detail::IniFileState& state) {
+  const auto changed = std::chrono::seconds(state.changed.tv_sec) +
+                       std::chrono::nanoseconds(state.changed.tv_nsec);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - changed > kFileTimeStep;
+}
+
+// What an entry keeps of the bytes it was parsed from: nothing once its state says enough.
+std::optional<std::string> bytes_to_recheck(std::string bytes, bool settled) {
+  if (settled)
+    return std::nullopt;
+  return std::optional<std::string>(std::move(bytes));
+}
+
 // Asks the open handle, not the path, so the state belongs to the very file whose bytes are read,
 // even if another is renamed onto the path meanwhile.
 Result<detail::IniFileState> state_of(fs::File& file) {
@@ -51,10 +79,14 @@
 thread_local ReadBatch* g_batch = nullptr;
 std::atomic<std::size_t> g_parsed{0};
 
+detail::IniDocument parse_counted(const std::string& bytes) {
+  ++g_parsed;
+  return detail::IniDocument::parse(bytes);
+}
+
 Result<detail::IniDocument> read_and_parse(fs::File& file) {
   ATELION_ASSIGN_OR_RETURN(std::string bytes, detail::read_all(file));
-  ++g_parsed;
-  return detail::IniDocument::parse(bytes);
+  return parse_counted(bytes);
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   std::filesystem::path file;
   detail::IniFileState state;
   detail::IniDocument document;
+  // The bytes of `document` while a later change could still leave the file in `state`; nothing
+  // once an equal state proves equal bytes.
+  std::optional<std::string> unsettled_bytes;
 };
 
 struct ReadBatchAccess {
@@ -99,26 +134,34 @@
     ATELION_ASSIGN_OR_RETURN(scratch, read_and_parse(*opened));
     return static_cast<const IniDocument*>(&*scratch);
   }
-  // The state of the open file: a change after it is seen by the next read.
+  // The state of the open file: the next read sees a change after it by another state or, when the
+  // file is not settled, by other bytes.
   ATELION_ASSIGN_OR_RETURN(const detail::IniFileState state, state_of(*opened));
+  // Asked before the bytes are read, so a change during the read counts as a later one.
+  const bool settled = is_settled(state);
   auto& parsed = ReadBatchAccess::parsed(*batch);
   for (auto& entry : parsed) {
     if (entry->file != file)
       continue;
-    if (!(entry->state == state)) {
-      // Parsed before the entry is touched, so a failed read leaves the old state and document
-      // paired.
-      ATELION_ASSIGN_OR_RETURN(IniDocument document, read_and_parse(*opened));
+    const bool same_state = entry->state == state;
+    if (same_state && !entry->unsettled_bytes)
+      return static_cast<const IniDocument*>(&entry->document);
+    // Read before the entry is touched, so a failed read leaves the old state, document and bytes
+    // together.
+    ATELION_ASSIGN_OR_RETURN(std::string bytes, detail::read_all(*opened));
+    if (!same_state || *entry->unsettled_bytes != bytes) {
+      entry->document = parse_counted(bytes);
       entry->state = state;
-      entry->document = std::move(document);
     }
+    entry->unsettled_bytes = bytes_to_recheck(std::move(bytes), settled);
     return static_cast<const IniDocument*>(&entry->document);
   }
-  ATELION_ASSIGN_OR_RETURN(IniDocument document, read_and_parse(*opened));
+  ATELION_ASSIGN_OR_RETURN(std::string bytes, detail::read_all(*opened));
+  IniDocument document = parse_counted(bytes);
   // Each entry has its own allocation, so pointers to earlier documents stay valid when the vector
   // grows.
-  parsed.push_back(
-      std::make_unique<ReadBatch::Parsed>(ReadBatch::Parsed{file, state, std::move(document)}));
+  parsed.push_back(std::make_unique<ReadBatch::Parsed>(ReadBatch::Parsed{
+      file, state, std::move(document), bytes_to_recheck(std::move(bytes), settled)}));
   return static_cast<const IniDocument*>(&parsed.back()->document);
 }
 
